The frontier solver checks chessboard shades only as one total over all cells still to be filled, and only on square boards. When full cells, holes or walls split the rest of the board into separate parts, one part can be impossible to fill while the total still balances. The sweep then goes on into futures that cannot succeed and spends its state budget there. Such dead positions should be dropped as soon as the split shows them, on hexagonal boards too, including when a colour's two ends lie in parts that no line can connect. Verdicts and solutions must stay correct.

After each cell is taken, Apply checks that every frontier cell can still get its steps, then calls Balanced on square boards, then Nested. Balanced adds up the shades of all cells that are neither taken nor full, adds up the shades of the ends and unreached dots, and accepts when twice the first sum equals the second. It is a good necessary condition, but it yields a single equation for the whole remainder of the board.

The argument behind that equation is really about pieces of line. Each piece runs between two ends, and its shades sum to half of its two ends' shades. A piece can only use steps between cells that are not full, so it never leaves the connected part it starts in. The equation must therefore hold for each connected part separately, and adding the parts together throws information away.

Take two separated corridors of three cells each. The left one has shades +1, -1, +1 and ends on its first and middle cells. The right one has the opposite shades, -1, +1, -1, with ends in the same places. The left sum is 1 and the right sum is -1, while both end sums are 0. Balanced sees 2 * 0 == 0 and accepts. Checked per part, the left corridor gives 2 against 0 and is rejected at once.

A second example is a sealed two-by-two block with no dot and no end. Its shades sum to 0 and it adds 0 to the end sum, so it is invisible to the present total. Yet nothing can cover it except a closed loop, which is not allowed. Counting ends per part settles this: a part needs at least one pair of ends, so a count of 0 or an odd count is fatal. That count does not depend on shades, so it applies to hexagonal boards, where no check of this kind runs today.

Colours give a third condition. A colour that is not finished has exactly two loose ends, each being an unreached dot or an end that leads to a dot. If two parts each hold one loose end of colour 0 and one of colour 1, the counts are even and the shades may balance, but neither colour can be joined. The exception is a piece already drawn between two frontier ends. A line can pass through it from one part into another, so parts linked by such a piece have to be treated as one for this condition.

I track colours as a 64-bit mask per part, flipping the bit color % 64 for each loose end. A correctly paired part always ends at zero, because both loose ends of a colour flip the same bit. If a board has more than 64 colours, two of them may share a bit, and then a split can go unnoticed. A non-zero mask is still always a real contradiction, so sharing can only cost a missed prune and never a wrong verdict.

The main design question is cost, since this runs on each successful set of steps. Flood filling the rest of the board every time would scale with the whole board. The cells beyond the frontier window are all untouched, though, so their connectivity depends only on the position where the remainder starts. I can prepare it once in the constructor, where the suffix sums are built today.

Going backwards over positions, rest_[p] holds the sums for the part containing p among positions p and later. When p steps to an existing part, that part's lowest position records p in absorber_. A part whose lowest position is p has the same cells in any longer suffix that leaves it separate, so one entry per position is enough. The walk up absorber_ strictly decreases and stops at p or later, so it is never longer than the distance to the neighbour it starts from.

During the sweep I use a small union-find over slots. The frontier takes slots 1 to width_ - 1, and the farthest cell one of them can step to is at slot 2 * width_ - 2, so 2 * width_ entries suffice. Slots beyond the frontier resolve in increasing order, because an absorber always lies below the slot it absorbs. Frontier cells are then added from high to low, each pulling in the parts its forward steps reach. Full slots get root 0, which is the cell just taken, so they are never mistaken for a part.

The order of the last two conditions matters. Shade and end count have to be tested on the parts as steps connect them, before pieces between ends link them, because linking would bring back the cancellation I want to remove. Only after that do I link the parts joined by such pieces and test the colour masks.

One case needs care if the total goes away entirely. A part of the board that lies wholly beyond those slots is not examined at the current layer, whereas the present total includes it. I therefore check the board's own parts once before the sweep starts, and leave the stack empty if one of them fails. Past that point each distant part is known to be balanced, so a position the old total would reject always has an unbalanced part among the examined slots. The new check therefore rejects at least everything the old one does, and Balanced and its two suffix arrays can go.

With an empty stack, Run still reaches its normal ending with no solution found and stopped false, which VerdictOf should turn into None. The choices are tried in the same order and only positions without a completion are dropped, so the solutions and their order should not change. What callers can notice is stats.conflicts, which counts frontier states and can be lower, and a limited solve that now reaches an answer where it used to return Unknown.

The price is more work per accepted step than the old single loop. It remains proportional to the frontier width apart from short root walks, which RootOf shortens as it goes. I prefer that to keeping Balanced as a cheap first filter, because two overlapping statements of the same rule would have to be kept in agreement. Whether the trade pays on open boards with few walls still has to be measured.

Tests should compare verdicts and solution counts with LevelSolver on small boards of both kinds, with holes and walls that split them. Specific cases worth pinning are a sealed dot-free block, a colour whose dots lie in two unconnected parts, and a solvable board where a line leaves an area and returns through an already drawn piece. That last one guards against rejecting too much, which is the only dangerous failure here.

@@ -33,13 +33,21 @@
         square_ = board.Kind() == GridKind::Square;
         const size_t n = order_.size();
         shade_.assign(n, 0);
-        restShade_.assign(n + 2, 0);
-        restDotShade_.assign(n + 2, 0);
+        absorber_.assign(n, -1);
+        rest_.resize(n);
         for (size_t p = n; p-- > 0;) {
             shade_[p] = ((board.Row(order_[p]) + board.Col(order_[p])) & 1) ? -1 : 1;
-            restShade_[p] = restShade_[p + 1] + shade_[p];
-            restDotShade_[p] = restDotShade_[p + 1] + (dot_[p] >= 0 ? shade_[p] : 0);
-        }
+            rest_[p] = Single(static_cast<int>(p), dot_[p] >= 0, dot_[p]);
+            for (int i = 0; i < forwardCount_[p]; ++i) {
+                int q = forward_[p * 6 + i];
+                while (absorber_[q] >= 0) q = absorber_[q];
+                if (q == static_cast<int>(p)) continue;  // joined by an earlier step of p
+                absorber_[q] = static_cast<int>(p);
+                rest_[p].Take(rest_[q]);
+            }
+        }
+        root_.assign(static_cast<size_t>(width_) * 2, 0);
+        region_.resize(static_cast<size_t>(width_) * 2);
         kind_.assign(static_cast<size_t>(width_), kUntouched);
         seen_.assign(static_cast<size_t>(colors_), 0);
         pairs_.assign(static_cast<size_t>(colors_), 0);
@@ -56,7 +64,7 @@
         const uint32_t root = Insert(0);
         if (n == 0) {
             count_[root] = 1;
-        } else {
+        } else if (BoardCoverable()) {
             stack_.push_back({root, 0, 0});
         }
         bool stopped = false;
@@ -101,6 +109,22 @@
 
   private:
     static constexpr uint32_t kMissing = 0xffffffffu;
+
+    // A connected part of the cells not taken yet and not full, as sums over its cells. Its ends are
+    // the frontier's ends and the dots not reached yet.
+    struct Region {
+        int shade;        // of all its cells
+        int endShade;     // of its ends
+        int ends;         // how many
+        uint64_t colors;  // a bit per colour (modulo 64), flipped by each end that leads to the colour
+
+        void Take(const Region& other) {
+            shade += other.shade;
+            endShade += other.endShade;
+            ends += other.ends;
+            colors ^= other.colors;
+        }
+    };
 
     struct Frame {
         uint32_t entry;
@@ -282,7 +306,7 @@
         for (int s = 1; s < last; ++s) {
             if (kind_[s] != kFull && !Reachable(base, base + s)) return false;
         }
-        if (square_ && !Balanced(base)) return false;
+        if (!RegionsCoverable(base)) return false;
         return Nested(base);
     }
 
@@ -319,23 +343,82 @@
         return true;
     }
 
-    // On a square board neighbours differ in shade, as on a chessboard (+1 or -1). The cells not
-    // taken yet and not full are covered by pieces of line that run between two of the frontier's
-    // ends and dots not reached yet; such a piece's shades sum to half its two ends' shades, so the
-    // cells' shades must sum to half the ends' and dots' shades, however they pair up.
-    bool Balanced(int base) const {
-        int cells = restShade_[base + 1];
-        int ends = restDotShade_[base + 1];
-        for (int s = 1; s < width_ && base + s < static_cast<int>(order_.size()); ++s) {
-            const int q = base + s;
-            if (kind_[s] == kFull) {
-                cells -= shade_[q];
-                if (dot_[q] >= 0) ends -= shade_[q];
-            } else if (kind_[s] == kEnd) {
-                ends += shade_[q];
-            }
-        }
-        return 2 * cells == ends;
+    // The region of the cell at `p` alone; `color` is what it leads to as an end, -1 for no colour.
+    Region Single(int p, bool end, int color) const {
+        if (!end) return {shade_[p], 0, 0, 0};
+        return {shade_[p], shade_[p], 1, color >= 0 ? uint64_t{1} << (color % 64) : uint64_t{0}};
+    }
+
+    // A region is covered by pieces of line that run between two of its ends, so it has a positive,
+    // even number of them. On a square board neighbours differ in shade, as on a chessboard (+1 or
+    // -1), and a piece's shades sum to half its two ends' shades; so the region's shades must sum to
+    // half its ends' shades, however they pair up.
+    bool Coverable(const Region& r) const {
+        return r.ends > 0 && r.ends % 2 == 0 && (!square_ || 2 * r.shade == r.endShade);
+    }
+
+    // The same for the regions of the whole board, before any cell is taken; no line leaves one, so
+    // both dots of a colour must lie in the same region.
+    bool BoardCoverable() const {
+        for (size_t p = 0; p < rest_.size(); ++p) {
+            if (absorber_[p] < 0 && (!Coverable(rest_[p]) || rest_[p].colors != 0)) return false;
+        }
+        return true;
+    }
+
+    int RootOf(int s) {
+        while (root_[s] != s) {
+            root_[s] = root_[root_[s]];
+            s = root_[s];
+        }
+        return s;
+    }
+
+    // Joins the region that slot `s` belongs to into the one with the root `into`.
+    void Absorb(int into, int s) {
+        s = RootOf(s);
+        if (s == into) return;
+        root_[s] = into;
+        region_[into].Take(region_[s]);
+    }
+
+    // Whether every region left after taking `base` can be covered, and the two ends of each colour
+    // are in regions that lines can connect. Regions beyond the slots looked at here touch no
+    // frontier cell: they are regions of the whole board, which BoardCoverable has checked.
+    bool RegionsCoverable(int base) {
+        const int left = static_cast<int>(order_.size()) - base;
+        const int front = std::min(width_, left);
+        const int last = std::min(2 * width_ - 1, left);  // past the frontier's farthest neighbour
+        for (int s = width_; s < last; ++s) {
+            const int by = absorber_[base + s] - base;
+            root_[s] = by >= width_ ? root_[by] : s;
+            region_[s] = rest_[base + s];
+        }
+        for (int s = front - 1; s > 0; --s) {
+            root_[s] = kind_[s] == kFull ? 0 : s;  // slot 0 is taken: never a root
+            if (kind_[s] == kFull) continue;
+            const int p = base + s;
+            if (kind_[s] == kEnd) {
+                region_[s] = Single(p, true, IsColor(label_[s]) ? ColorOf(label_[s]) : -1);
+            } else {
+                region_[s] = Single(p, dot_[p] >= 0, dot_[p]);
+            }
+            for (int i = 0; i < forwardCount_[p]; ++i) {
+                const int q = forward_[static_cast<size_t>(p) * 6 + i] - base;
+                if (q >= width_ || kind_[q] != kFull) Absorb(s, q);
+            }
+        }
+        for (int s = 1; s < last; ++s) {
+            if (root_[s] == s && !Coverable(region_[s])) return false;
+        }
+        // A line may pass from one region to another through a piece between two ends.
+        for (int s = 1; s < front; ++s) {
+            if (kind_[s] == kEnd && !IsColor(label_[s])) Absorb(RootOf(s), label_[s] - base);
+        }
+        for (int s = 1; s < last; ++s) {
+            if (root_[s] == s && region_[s].colors != 0) return false;
+        }
+        return true;
     }
 
     // Whether the cell at `q` (not taken yet) still has enough neighbours that may step to it.
@@ -504,8 +587,10 @@
     std::vector<int> dot_;    // position -> dot colour or -1
     bool square_ = false;
     std::vector<int> shade_;         // position -> +1 or -1
-    std::vector<int> restShade_;     // the shades of positions p and later
-    std::vector<int> restDotShade_;  // the same for their dots
+    std::vector<Region> rest_;       // the untouched region of position p among positions p and later
+    std::vector<int> absorber_;      // the nearest earlier position that steps to rest_[p], or -1
+    std::vector<int> root_;          // slot -> a lower slot of its region, itself for the root
+    std::vector<Region> region_;     // slot -> its region, valid for roots
     std::vector<int> forward_;
     std::vector<int> forwardCount_;
     std::vector<int> around_;
